The pacer tests let broken schedules through. The fake clock always wakes at exactly the requested instant, so nothing shows that a late wake-up leaves later refreshes where they were. The long-stall limit is only pinned to somewhere between 249 and 251 ms, one refresh is checked after a restart, and the any-rate test looks at the finishing time alone. The due time the pacer reports for its last refresh goes unchecked in these cases. Tighten the tests so that errors of these kinds fail, without changing the pacer or dropping a check.

The pacer promises that refresh n is due at start + n / rate, and that rounding and lateness of up to a quarter second never move that schedule. The tests are there to hold it to this, but several of them accept behaviour that breaks the promise. The fault lies in the test logic, not in the pacer, so I want to sharpen what the tests observe and leave `BasicPacer` alone.

The first weakness is `FakeClock`. Its `SleepUntil` sets `now = when`, so every sleep ends on the exact nanosecond requested. A real scheduler usually wakes a thread somewhat later, and that is the most common way for a pacer to drift: it takes the wake-up time as the base for the next refresh. With a perfect clock, the wake-up time and the due time are the same value, so this mistake is hard to tell from correct code while the caller keeps up.

I give `FakeClock` an `oversleep` member that defaults to zero and is added to the time at which a sleep ends. With the default, `when + oversleep` equals `when`, so tests that don't set it get the same clock as before. A second clock type would also work, but it would repeat `Now` and the check against sleeping into the past for the sake of one addition.

The new late wake-up test runs `kFrameCount` refreshes with each sleep ending 50 microseconds, 10 ms or 20 ms late. The VGA period is about 14,268,123 ns, so the first two leave time to sleep before the next refresh, and the third overshoots a whole period. At each refresh the test requires `LastDue()` to be within 1 ns of the exact grid, and the return to be neither before that due time nor more than `oversleep` after it.

The 20 ms case shows why I use a range and not a fixed lateness. Refresh 1 is due 14,268,123 ns after the start and returns at 34,268,123 ns. Refresh 2 is due at 28,536,246 ns, which has already passed, so it returns at once, 5,731,877 ns late. Refresh 3 is due at 42,804,369 ns, so the pacer sleeps and returns 20 ms after that. A pacer that counted from its wake-up would put refresh 2 at 48,536,246 ns instead, and the grid check would fail there. The lateness also stays far below the quarter second that triggers a restart, so the count never begins again during the run.

The second weakness is the stall limit. The pacer restarts when it is more than 250 ms behind, but the cases are 100, 249, 251 and 2000 ms. A limit of 250.5 ms would pass all four, and so would a comparison that restarts at exactly 250 ms. I add 250 ms, which must not restart, and 250 ms plus one nanosecond, which must. `Case::stall` has to become `nanoseconds` for this, and the existing millisecond values convert to it implicitly and exactly.

At that precision the starting point matters too. The stall is currently added to `Grid(start, 11)`, which is computed in integer arithmetic, while the pacer computes its due time in floating point. The tests allow the two to differ by 1 ns, and that is enough to put a boundary case on the wrong side. I therefore measure the stall from `pacer.DueTime(11)`, so that the pacer sees exactly `c.stall`. Trusting the pacer's own value here is safe, because in the cases without a restart `LastDue()` is compared with the independent grid right after the late refresh.

The third weakness is what follows a stall. After a restart only one more refresh is checked, at `Grid(resumed, 1)`, so a pacer that restarted correctly but then lost its new base would go unnoticed. I keep that exact check and continue to refresh 100, with the 1 ns tolerance that the catch-up branch already uses. Equality would be too strict over that range, since truncating a floating-point offset and truncating an integer quotient need not agree every time.

`LastDue()` matters most when a refresh is late, because only then does it differ from the time at which `Wait()` returns. After a stall of 100 ms, refresh 11 returns 100 ms late, yet its due time must still be refresh 11 on the old grid, about 156,949,354 ns after the start. After a stall of 251 ms, the late refresh becomes the new start, so `LastDue()` must equal `resumed` exactly. I check both, and I also check the due time of each refresh that passes at once during the catch-up.

The fourth weakness is `FollowsAnyRate`, which calls `Wait()` 1001 times and compares only the finishing time with 1000 / `hz`. A pacer that returned at once for most of the run and then slept until the end would pass. At 60 Hz, for example, refresh 1 is due 16,666,666 ns after the start, and nothing in this test verifies that. I check each refresh against `refresh` * 1e9 / `hz` with a tolerance of 1 ns, which covers the truncation to whole nanoseconds. The clock is exact there and no time passes between calls, so `LastDue()` must also equal `clock.now`. The check on the finishing time stays.

Several of these checks need the signed distance of an instant from a refresh on the grid, as a `double` for the gtest macros. The catch-up branch already spells that conversion out inline. I put it in a small helper, `OffGrid`, beside `Grid`, and use it in that branch as well, so the arithmetic lives in one place and the assertions stay short.

In the long loops I use the `ASSERT` forms with the refresh number in the message, because one broken schedule would otherwise print a failure for nearly every later refresh. Each new expectation follows from how `Wait()`, `DueTime()` and `LastDue()` work today, so the tests should pass with the pacer as it stands. What they pin down is that lateness of up to a quarter second never shifts the schedule, that the restart limit is exact to the nanosecond, and that the reported due time agrees with both.

@@ -17,13 +17,15 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Time moves only when the pacer sleeps or the test does work.
+// Time moves only when the pacer sleeps or the test does work. A sleep ends
+// `oversleep` after the time asked for, as it may on a real scheduler.
 struct FakeClock {
   nanoseconds now{5'000'000'000};
+  nanoseconds oversleep{0};
   nanoseconds Now() const { return now; }
   void SleepUntil(nanoseconds when) {
     ASSERT_GT(when, now) << "slept into the past";
-    now = when;
+    now = when + oversleep;
   }
 };
 
@@ -31,6 +33,11 @@
 nanoseconds Grid(nanoseconds start, std::int64_t refresh) {
   // 1 / 70.086 Hz in exact integer arithmetic: 800 * 449 / 25.175 MHz.
   return start + nanoseconds(refresh * 800 * 449 * 1'000'000'000 / 25'175'000);
+}
+
+// How many nanoseconds `when` lies after the instant the refresh is due.
+double OffGrid(nanoseconds when, nanoseconds start, std::int64_t refresh) {
+  return static_cast<double>((when - Grid(start, refresh)).count());
 }
 
 TEST(PacerTest, HoldsEveryRefreshOfARunToTheVgaRateWithoutDrift) {
@@ -56,11 +63,16 @@
 
 TEST(PacerTest, CatchesUpAfterAShortStallAndRestartsAfterALongOne) {
   struct Case {
-    milliseconds stall;
+    nanoseconds stall;
     bool restarts;
   };
-  const Case kCases[] = {
-      {milliseconds(100), false}, {milliseconds(249), false}, {milliseconds(251), true}, {milliseconds(2000), true}};
+  // Exactly a quarter second still catches up; a nanosecond more restarts.
+  const Case kCases[] = {{milliseconds(100), false},
+                         {milliseconds(249), false},
+                         {milliseconds(250), false},
+                         {milliseconds(250) + nanoseconds(1), true},
+                         {milliseconds(251), true},
+                         {milliseconds(2000), true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stall.count());
     FakeClock clock;
@@ -68,26 +80,36 @@
     const nanoseconds start = clock.now;
     for (int refresh = 0; refresh <= 10; ++refresh) pacer.Wait();
     ASSERT_EQ(clock.now, pacer.DueTime(10));
-    // Refresh 11 comes `stall` after it was due.
-    clock.now = Grid(start, 11) + c.stall;
+    // Refresh 11 comes `stall` after it was due, to the nanosecond: the
+    // pacer's own due time may be a rounding nanosecond off the grid.
+    clock.now = pacer.DueTime(11) + c.stall;
     const nanoseconds resumed = clock.now;
     pacer.Wait();
     EXPECT_EQ(clock.now, resumed) << "a late refresh doesn't wait";
     if (c.restarts) {
-      // The late refresh is the new start; the next follows one period later.
+      // The late refresh is the new start; the next follows one period later,
+      // and the ones after it keep to the new schedule.
+      EXPECT_EQ(pacer.LastDue(), resumed);
       pacer.Wait();
       EXPECT_EQ(clock.now, Grid(resumed, 1));
+      for (std::int64_t refresh = 2; refresh <= 100; ++refresh) {
+        pacer.Wait();
+        ASSERT_NEAR(OffGrid(clock.now, resumed, refresh), 0, 1) << "refresh " << refresh;
+      }
     } else {
+      // The late refresh keeps its place in the old schedule.
+      EXPECT_NEAR(OffGrid(pacer.LastDue(), start, 11), 0, 1);
       // Behind refreshes pass at once until the schedule is met again, then
       // it goes on where it was.
       std::int64_t refresh = 12;
       while (Grid(start, refresh) <= resumed) {
         pacer.Wait();
         EXPECT_EQ(clock.now, resumed);
+        EXPECT_NEAR(OffGrid(pacer.LastDue(), start, refresh), 0, 1);
         ++refresh;
       }
       pacer.Wait();
-      EXPECT_NEAR(static_cast<double>((clock.now - Grid(start, refresh)).count()), 0, 1);
+      EXPECT_NEAR(OffGrid(clock.now, start, refresh), 0, 1);
     }
   }
 }
@@ -98,8 +120,35 @@
     FakeClock clock;
     BasicPacer<FakeClock> pacer(hz, clock);
     const nanoseconds start = clock.now;
-    for (int refresh = 0; refresh <= 1000; ++refresh) pacer.Wait();
+    for (int refresh = 0; refresh <= 1000; ++refresh) {
+      pacer.Wait();
+      // Every refresh is on time, not just the last one.
+      const double due = static_cast<double>(refresh) * 1e9 / hz;
+      ASSERT_NEAR(static_cast<double>((clock.now - start).count()), due, 1) << "refresh " << refresh;
+      ASSERT_EQ(pacer.LastDue(), clock.now) << "refresh " << refresh;
+    }
     EXPECT_NEAR(std::chrono::duration<double>(clock.now - start).count(), 1000.0 / hz, 1e-6);
+  }
+}
+
+// A sleep that ends late delays its own refresh, not the schedule of the
+// refreshes after it.
+TEST(PacerTest, LateWakeUpsDontMoveTheSchedule) {
+  // How late each sleep ends: a little, most of a period, over a period.
+  for (const nanoseconds oversleep : {nanoseconds(50'000), nanoseconds(10'000'000), nanoseconds(20'000'000)}) {
+    SCOPED_TRACE(oversleep.count());
+    FakeClock clock;
+    clock.oversleep = oversleep;
+    BasicPacer<FakeClock> pacer(kVgaRefreshHz, clock);
+    const nanoseconds start = clock.now;
+    for (std::int64_t refresh = 0; refresh < kFrameCount; ++refresh) {
+      pacer.Wait();
+      ASSERT_NEAR(OffGrid(pacer.LastDue(), start, refresh), 0, 1) << "refresh " << refresh;
+      // Never early, and never later than one late wake-up makes it.
+      const nanoseconds late = clock.now - pacer.LastDue();
+      ASSERT_GE(late.count(), 0) << "refresh " << refresh;
+      ASSERT_LE(late.count(), oversleep.count()) << "refresh " << refresh;
+    }
   }
 }
 
